DecodePng and EncodePng do not clean up dependably when they fail part way. After a libpng error, DecodePng destroys buffers and pictures whose values are indeterminate, because they changed after setjmp, so their memory can leak. When memory runs out, both functions let the exception escape. The libpng structs are then leaked, and in EncodePng the exception can pass through libpng's own C frames. Callers expect an empty result on failure. Please make both functions return that empty result for libpng errors and for failed allocations, with everything released. Successful results must stay as they are.

Both functions follow the usual libpng pattern: create the two structs, call setjmp, do the work, and destroy the structs either in the setjmp branch or at the end. That covers only one kind of failure, the long jump, and in DecodePng it does not cover even that one properly.

The comment in DecodePng says that colour, mask, rows and rowPointers are declared before setjmp so that the early return releases them. The placement does make the destructors run. However, the language rule for longjmp is about values: a non-volatile local of the function that called setjmp is indeterminate after the jump if it was changed in between. The two optionals are empty at setjmp, yet colour is dereferenced at the end, so it is assigned in between. The same must hold for mask, and almost certainly for the two vectors, which also start empty.

Take a colour PNG whose data ends before its last row. libpng reports the error, PngFail jumps back, and the setjmp branch destroys the structs and returns std::nullopt. At that point the destructor of rows reads its pointer. If the compiler kept that pointer in a register, it may see the null from before setjmp and free nothing. The caller gets the right answer, but the pixel buffer is lost. Whether this happens depends on the compiler and its optimisation level, which makes it easy to miss.

The second kind of failure is an exception. Buffers for a large picture can throw std::bad_alloc, and DecodePng has nothing that catches it. The exception leaves the function past png_destroy_read_struct, so both libpng structs leak, and the caller receives an exception where the function otherwise answers std::nullopt. The declarations in codecs.h promise the same for the writers: empty on failure.

EncodePng has a worse version of this, because its output grows inside WriteToMemory, which libpng calls. If out->insert throws there, the exception has to unwind through libpng's C frames before it reaches EncodePng. Nothing guarantees that this works, and if it does, png_destroy_write_struct is still skipped.

For the indeterminate values I could mark the locals volatile, but that is useless for std::vector and std::optional, whose member functions are not volatile-qualified. I could also clear the buffers by hand in the setjmp branch, but that code would read the same indeterminate objects. The rule speaks only of locals of the function that invokes setjmp, so the sound remedy is to keep these objects in a different function's frame.

So I split each function in two. ReadPicture and WritePicture contain setjmp and the libpng calls, and they report success as a bool. DecodePng and EncodePng own everything that needs a destructor and pass it by reference. When a jump lands in ReadPicture, it returns false at once, and the vectors and optionals in DecodePng's frame hold whatever was last stored in them, so their destructors free the real memory.

The structs need an owner as well, because an exception from a buffer allocation must destroy them too. ReadStructs and WriteStructs create both structs in their member initialisers and destroy them in their destructors. If the first struct cannot be made, info stays null, so one test of info covers both creation failures. I delete their copy operations, since a copy would destroy the same structs twice. Two small types are simpler than one with a mode, because libpng has separate create and destroy calls for reading and writing.

DecodePng and EncodePng then catch std::exception around the work and return the empty result. That type covers std::bad_alloc and also std::length_error, which a vector can throw for an impossible size. Allocations made directly in ReadPicture unwind only through our own code, so catching them one level up is fine.

WriteToMemory cannot rely on that outer handler, because libpng lies in between. It has to catch the exception itself and turn it into a libpng error. Calling png_error inside the handler would jump out of an active catch block and leave the exception object in limbo. The handler therefore only sets a flag, and png_error is called after the try statement has ended.

As an example for encoding, take a 32-bit view 100 pixels wide with some transparency, and suppose that growing out fails. In the present code the row buffer has 400 bytes and std::bad_alloc from insert starts to unwind through libpng, so the caller gets an exception at best. In the new code stored becomes false, png_error jumps to the setjmp in WritePicture, WritePicture returns false, and EncodePng returns an empty vector while writer's destructor releases the structs.

The other example is the decode side with an ordinary input. A span of 7 bytes is still refused by the signature test before any struct exists. For a valid file, ReadPicture makes the same libpng calls in the same order, and DecodePng builds the Picture from the same colour and mask. The chunk limit stays at the file size plus 1024, only read through in.bytes now. The writer's row buffer keeps its four bytes per pixel and is resized before setjmp.

There is a small gain in the setjmp line itself. The C standard allows setjmp only in a few kinds of expression, and an operand of the || operator is not one of them. With the null test on info moved to the owner, setjmp is the whole condition of its if statement. The overview comment also has to change, since the function that receives the jump no longer destroys the structs.

The callers need no change: the signatures stay, and the fuzz target already checks for an empty vector before it decodes what it encoded. A test should pin down that a PNG cut at various lengths gives std::nullopt, ideally under a leak checker, and that round trips still match. The allocation failures would need a replaced operator new that fails on the nth call, with the expectation that both functions return empty and nothing stays allocated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/qwikit/codecs.h"
 
@@ -14,7 +15,10 @@
 // formats to two row layouts, one grey byte or four BGRA bytes per pixel, then splits the fourth
 // byte into a separate mask. Encoding goes the other way and picks grey, RGB or RGBA from the
 // view. Errors, the codec's own size checks included, leave by a long jump to the setjmp in the
-// running function, which destroys the libpng structs and returns an empty result.
+// running function, ReadPicture or WritePicture, which then returns false. Those two hold no object
+// with a destructor: after a jump the locals changed since setjmp are indeterminate, so whatever has
+// to be released belongs to DecodePng or EncodePng. They also turn a failed allocation into an empty
+// result.
 struct MemoryIn {
     std::span<const uint8_t> bytes;
     size_t at = 0;
@@ -31,7 +35,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames. The handler only notes the failure, as
+    // png_error jumps away and a handler may not be left by a jump.
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 void PngQuiet(png_structp, png_const_charp) {}
@@ -40,26 +52,46 @@
     png_longjmp(png, 1);
 }
 
-}  // namespace
-
-std::optional<Picture> DecodePng(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+// These two own the libpng structs, so that every way out destroys them, an exception included. info
+// is null when either struct could not be made.
+struct ReadStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    MemoryIn in{bytes, 0};
-    // Declared before setjmp, like the buffers, so that a jump does not skip their destructors and
-    // the early return releases them.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// The pictures a decode makes and the buffers it needs on the way.
+struct Decoded {
     std::optional<Dib> colour, mask;
     std::vector<uint8_t> rows;
     std::vector<png_bytep> rowPointers;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+};
+
+// Fills in decoded; false when libpng or one of the checks here refuses the file.
+bool ReadPicture(png_structp png, png_infop info, MemoryIn& in, Decoded& decoded) {
+    auto& [colour, mask, rows, rowPointers] = decoded;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, ReadFromMemory);
     // Chunk bytes are bounded too: no ancillary chunk may hold more than the file itself.
-    png_set_chunk_malloc_max(png, bytes.size() + 1024);
+    png_set_chunk_malloc_max(png, in.bytes.size() + 1024);
     // Reads up to the image data, so the tRNS and pHYs chunks tested below are already known.
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -129,13 +161,13 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Picture{std::move(*colour), std::move(mask)};
-}
-
-// Returns an empty vector on failure. The rows are compressed as they are written, and
-// WriteToMemory appends the result to out.
-std::vector<uint8_t> EncodePng(const DibView& view, bool quick) {
+    return true;
+}
+
+// Returns false on failure, when out may hold part of a file. The rows are compressed as they are
+// written, and WriteToMemory appends the result to out. row is working space.
+bool WritePicture(png_structp png, png_infop info, const DibView& view, bool quick,
+                  std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
     const bool gray = view.isGray();
     // A 32-bit picture whose fourth bytes are all 0 carries no transparency, only padding.
     bool alpha = false;
@@ -146,16 +178,9 @@
             for (int x = 0; x < view.width() && !alpha; ++x) alpha = src[x * 4 + 3] != 0;
         }
     }
-    std::vector<uint8_t> out;
     // Four bytes per pixel is the widest of the three layouts, so one buffer serves them all.
-    std::vector<uint8_t> row(static_cast<size_t>(view.width()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    row.resize(static_cast<size_t>(view.width()) * 4);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(view.width()), static_cast<png_uint_32>(view.height()),
                  8, gray ? PNG_COLOR_TYPE_GRAY : (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB),
@@ -187,7 +212,35 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodePng(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+    MemoryIn in{bytes, 0};
+    Decoded decoded;
+    try {
+        ReadStructs reader;
+        if (!reader.info || !ReadPicture(reader.png, reader.info, in, decoded)) return std::nullopt;
+        return Picture{std::move(*decoded.colour), std::move(decoded.mask)};
+    } catch (const std::exception&) {
+        // No memory for the buffers or the pictures.
+        return std::nullopt;
+    }
+}
+
+// Returns an empty vector on failure, never the part written so far.
+std::vector<uint8_t> EncodePng(const DibView& view, bool quick) {
+    std::vector<uint8_t> row, out;
+    try {
+        WriteStructs writer;
+        if (!writer.info || !WritePicture(writer.png, writer.info, view, quick, row, out)) return {};
+    } catch (const std::exception&) {
+        // No memory for the row buffer.
+        return {};
+    }
     return out;
 }
 
